Pressing the mouse or a finger several times on the same spot in a text box does nothing more than a single press: it just puts the caret there again. To replace one word, a user has to drag precisely from its first letter to its last. We want the usual desktop behaviour. A quick second press should select the word, a third the whole line up to its line breaks, and a fourth should go back to a plain caret. Dragging after a second or third press should extend the selection by whole words or lines. Single presses and ordinary drags must keep working as they do now.

At present `mouseDown` treats each press in isolation. It focuses the box if needed, asks `indexAt` for the caret position under the point, clears `preferredX` and calls `moveCaret` without extending, so the selection always collapses. Nothing records when or where the previous press happened, so a second press at the same point can only repeat the first. `mouseDrag` is equally simple: it moves the caret and leaves the anchor alone, which means selection by pointer always works in single characters.

Take a box holding "one two" and two quick presses whose caret index is 5, between the "t" and the "w". Today both presses leave caret and anchor at 5, and typing "six" then gives "one tsixwo". With the new behaviour the second press finds the word from 4 to 7, so the anchor is 4 and the caret is 7, and typing "six" gives "one six". If the pointer is instead dragged to index 1 after the second press, today's selection is 1 to 5, or "ne t". The new selection runs from 0 to 7 and covers both words.

The box has to remember the last press: which box it hit, where, at what tick, what it selected and whether the pointer was dragged away afterwards. There is one pointer, so one file-level record is enough, in the same spirit as the single `changes` counter. I considered putting this in the box's state, but a record per box would hold the same facts several times over, and it would still need the same rules for ending a run of presses.

The record identifies the box by the address of its state. That makes the destructor important. A new box could be allocated at the address of a deleted one and would then inherit the old box's run, so a first press in it could select a word. The destructor therefore drops the record before `delete state_`.

A press continues the run only when it hits the same box, comes within 500 ms of the previous press, lands within 3 pixels of it on each axis, and no drag has left that spot in between. The time is an unsigned difference of two `tickCount()` values, so it stays correct when the 32-bit tick wraps. I keep the distance small because two deliberate presses on neighbouring letters should remain two separate caret placements.

Other input has to end the run too. If someone presses, types a letter and presses again, the second press should just place the caret. The remembered span is also a pair of offsets into the text, and those offsets are stale after any edit. `setText` and `replaceSelection` therefore forget the press, and so do `selectAll` and every key that reaches `keyDown`. If a key arrives while the button is held, later moves fall back to the ordinary character drag, which uses only the current anchor.

One place must not end the run, and that is `focus`. The input routing calls `box->focus()` as well as `box->mouseDown()`, so a reset in `focus` could break every repeated press before it was counted. I leave `focus` alone for that reason. Comparing the `changes` counter between two presses looks tempting as a shortcut, but it has the same weakness, because focusing and harmless small drags count as changes as well.

For words I keep the separator rule of the existing jumps: only spaces and line breaks separate words, so "one," is selected with its comma. I do not build the selection from `wordLeft` and `wordRight`, because they skip separators. `wordRight` would take the space after the word, and `wordLeft` called at a word's first letter would go to the previous word. The new lookup grows outwards from the index in both directions and stops at the first separator on each side.

The index is a gap between characters rather than a character, so a word touching the gap on either side is chosen. When no word touches it, the press lies inside a run of spaces, and that run is selected without crossing a line break. On an empty line both searches find nothing, the span is empty, and the caret simply stays where it was pressed.

Wrapped lines need one extra step. `indexAt` reports through `atEnd` that the point lies past the end of a soft line, and the index there is also the start of the next displayed line. If "hello world" wraps after the space, a press to the right of "hello" gives index 6, which touches "world". The user pointed at the upper line, so in that case the lookup first steps back over the hanging spaces to 5 and then selects "hello".

The third press selects the text between two line breaks rather than one displayed line, since wrapping is only a matter of box width. The breaks themselves stay outside the selection, so typing over a line does not join it to the next. With "ab\ncd" and index 3, the span is 3 to 5. A text without breaks is selected whole, which is what a single-line box should do. The caret goes to the end of the span, and `moveCaret` scrolls it into view, so a paragraph taller than the box probably shows its last lines afterwards.

Dragging after a repeated press keeps the pressed span selected whatever the direction. When the span under the pointer starts before the pressed one, the anchor moves to the pressed span's end and the caret to the earlier start. Otherwise the anchor is the pressed start and the caret is the larger of the two ends. A hand rarely holds still during a quick double press, so moves within the 3-pixel distance are ignored for word and line selection until the pointer has really left. After a single press, such small moves still select characters exactly as they do today, and they do not stop the next press from counting as the second.

A single press gives the same caret, anchor and `atEnd` flag as before, and so does a drag that follows one. The difference callers can notice is limited to quick repeated presses at one spot. Code driving the box on the virtual clock should keep in mind that two presses without any time passing count as repeated. If such a test wants two plain presses, it has to advance the clock past 500 ms or press elsewhere.

Tests should use the virtual clock and check the result through typing or copying. They should pin down the "one two" case, the third and fourth press, and a second press that comes 501 ms later and only places the caret. They should also cover a key, typed text or a long drag between two presses, a press past a soft line end, an empty line, and drags in both directions after a double press. A last case should destroy a box after one press, create another in the same place and confirm that its first press selects nothing.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cp1251.hpp"
 #include "platform/edit_box_state.hpp"
@@ -86,7 +87,8 @@
     return s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Word jumps treat only spaces and line breaks as separators.
+// Word jumps and the selection of a word by a double press treat only spaces and line breaks as
+// separators.
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
 // The text as the world outside the box sees it: line breaks are CR LF.
@@ -103,6 +105,63 @@
 
 // Counts every change a box shows: the game draws a frame when it moved on.
 uint64_t changes = 0;
+
+// A stretch [start, end) of the text inside a box.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// What a press selects, and the step in which a drag after it selects. Quick presses at one spot
+// go through these in order and then start over. A paragraph is the text between two line breaks,
+// however many lines the box wraps it into.
+enum class PressUnit { Caret, Word, Paragraph };
+
+// A press continues the run of the one before when it comes this soon after it and this close to
+// it on each axis.
+constexpr uint32_t kRepeatPressMs = 500;
+constexpr int kRepeatPressDistance = 3;
+
+// The latest press; there is one pointer, so one record serves all boxes. The span holds offsets
+// into the text, so every edit of that text forgets the press.
+struct Press {
+    const EditBox::State* box = nullptr;
+    int x = 0;
+    int y = 0;
+    uint32_t tick = 0;
+    PressUnit unit = PressUnit::Caret;
+    Span span;             // what the press selected; empty for a bare caret
+    bool dragged = false;  // the pointer has left the spot since
+};
+Press lastPress;
+
+bool nearLastPress(int x, int y) {
+    return std::abs(x - lastPress.x) <= kRepeatPressDistance &&
+           std::abs(y - lastPress.y) <= kRepeatPressDistance;
+}
+
+// The next press in this box counts as a first one, and a drag still going on selects by
+// characters.
+void forgetPress(const EditBox::State& s) {
+    if (lastPress.box == &s) lastPress = Press{};
+}
+
+// What a press at (x, y) selects, judged by the press before it.
+PressUnit unitOfPress(const EditBox::State& s, int x, int y, uint32_t now) {
+    // The unsigned difference stays right when the tick count wraps.
+    const bool repeated = lastPress.box == &s && !lastPress.dragged &&
+                          now - lastPress.tick <= kRepeatPressMs && nearLastPress(x, y);
+    if (!repeated) return PressUnit::Caret;
+    switch (lastPress.unit) {
+        case PressUnit::Caret:
+            return PressUnit::Word;
+        case PressUnit::Word:
+            return PressUnit::Paragraph;
+        case PressUnit::Paragraph:
+            break;
+    }
+    return PressUnit::Caret;
+}
 
 }  // namespace
 
@@ -132,6 +191,8 @@
         if (desktopAvailable()) SDL_StopTextInput();
     }
     forgetEditBox(this);
+    // A later box may get the same address for its state and must not inherit the press.
+    forgetPress(*state_);
     delete state_;
     // A box going away is a change too, so the next frame is drawn without it.
     ++changes;
@@ -145,6 +206,7 @@
     // A single-line box drops breaks outright rather than turning them into spaces: "a\r\nb"
     // becomes "ab". The limit is not applied here.
     if (!s.multiLine) s.text.erase(std::remove(s.text.begin(), s.text.end(), '\n'), s.text.end());
+    forgetPress(s);
     // Caret, selection, remembered column (-1 for none) and both scroll positions go back to the
     // start, since offsets into the old text no longer apply.
     s.caret = s.anchor = 0;
@@ -158,6 +220,7 @@
 
 void EditBox::selectAll() {
     State& s = *state_;
+    forgetPress(s);
     s.anchor = 0;
     // Anchor at 0 and caret at the end select everything, with the caret left at the end.
     s.caret = s.text.size();
@@ -205,6 +268,7 @@
 }
 
 void replaceSelection(EditBox::State& s, std::string insert) {
+    forgetPress(s);
     ++changes;
     const size_t from = s.selectionStart();
     const size_t to = s.selectionEnd();
@@ -249,6 +313,47 @@
     return i;
 }
 
+// The word touching the gap before character i, without the separators around it: in "ab cd", 0 to
+// 2 give "ab" and 3 to 5 give "cd". Where no word touches the gap, the run of spaces around it; on
+// an empty line, nothing.
+Span wordAt(const std::string& t, size_t i, bool atLineEnd) {
+    // Past the end of a soft line, i is also the start of the next line's word. The line pointed
+    // at is the upper one, so its last word is found behind the spaces hanging at the wrap.
+    if (atLineEnd) {
+        while (i > 0 && t[i - 1] == ' ') --i;
+    }
+    Span span{i, i};
+    while (span.start > 0 && !isSpace(t[span.start - 1])) --span.start;
+    while (span.end < t.size() && !isSpace(t[span.end])) ++span.end;
+    if (span.start == span.end) {
+        while (span.start > 0 && t[span.start - 1] == ' ') --span.start;
+        while (span.end < t.size() && t[span.end] == ' ') ++span.end;
+    }
+    return span;
+}
+
+// The text between the line breaks around i, without the breaks: in "ab\ncd", 3 gives "cd". A
+// single-line box holds no breaks, so there it is the whole text.
+Span paragraphAt(const std::string& t, size_t i) {
+    const size_t before = i > 0 ? t.rfind('\n', i - 1) : std::string::npos;
+    const size_t after = t.find('\n', i);
+    return Span{before == std::string::npos ? 0 : before + 1,
+                after == std::string::npos ? t.size() : after};
+}
+
+// The unit of text at i; a bare caret has an empty one.
+Span spanAt(const std::string& t, PressUnit unit, size_t i, bool atLineEnd) {
+    switch (unit) {
+        case PressUnit::Word:
+            return wordAt(t, i, atLineEnd);
+        case PressUnit::Paragraph:
+            return paragraphAt(t, i);
+        case PressUnit::Caret:
+            break;
+    }
+    return Span{i, i};
+}
+
 void copySelection(const EditBox::State& s) {
     const size_t from = s.selectionStart();
     const size_t to = s.selectionEnd();
@@ -276,6 +381,8 @@
 
 bool EditBox::keyDown(Key key, bool ctrl, bool shift) {
     State& s = *state_;
+    // A key between two presses makes the second one a first press again.
+    forgetPress(s);
     // Selection and caret line are taken before any move, so each branch sees the state from
     // before the key.
     const bool hasSelection = s.caret != s.anchor;
@@ -397,18 +504,54 @@
 }
 
 void EditBox::mouseDown(int x, int y) {
+    State& s = *state_;
+    const uint32_t now = tickCount();
+    const PressUnit unit = unitOfPress(s, x, y, now);
     // Focusing first restarts the blink and the text input before the caret moves.
     if (!hasFocus()) focus();
     bool atEnd = false;
-    const size_t index = state_->indexAt(x, y, &atEnd);
-    state_->preferredX = -1;
-    moveCaret(*state_, index, false, atEnd);
+    const size_t index = s.indexAt(x, y, &atEnd);
+    const Span span = spanAt(s.text, unit, index, atEnd);
+    lastPress = Press{&s, x, y, now, unit, span, false};
+    s.preferredX = -1;
+    if (unit == PressUnit::Caret) {
+        moveCaret(s, index, false, atEnd);
+        return;
+    }
+    // The second press selects the word and the third the paragraph, with the caret at the end.
+    s.anchor = span.start;
+    moveCaret(s, span.end, true);
 }
 
 void EditBox::mouseDrag(int x, int y) {
+    State& s = *state_;
+    const bool pressedHere = lastPress.box == &s;
+    const bool byUnits = pressedHere && lastPress.unit != PressUnit::Caret;
+    if (pressedHere && !lastPress.dragged) {
+        if (!nearLastPress(x, y)) {
+            lastPress.dragged = true;
+        } else if (byUnits) {
+            // The hand trembles during quick presses; that must not pull in the next word.
+            return;
+        }
+    }
     bool atEnd = false;
-    const size_t index = state_->indexAt(x, y, &atEnd);
-    moveCaret(*state_, index, true, atEnd);
+    const size_t index = s.indexAt(x, y, &atEnd);
+    if (!byUnits) {
+        moveCaret(s, index, true, atEnd);
+        return;
+    }
+    // The pressed word or paragraph stays selected whichever way the drag goes, so the anchor
+    // changes to its far side when the pointer passes its start.
+    const Span pressed = lastPress.span;
+    const Span reached = spanAt(s.text, lastPress.unit, index, atEnd);
+    if (reached.start < pressed.start) {
+        s.anchor = pressed.end;
+        moveCaret(s, reached.start, true);
+    } else {
+        s.anchor = pressed.start;
+        moveCaret(s, std::max(reached.end, pressed.end), true);
+    }
 }
 
 EditBox* focusedEditBox() { return focused; }
